`list_moves` can only hand out a list. A caller who wants just the number of moves still has to supply a full array, and the perft functions do exactly that at their last ply, where the list is thrown away once its length is known. Let a caller pass a null `moves` to `list_moves` and get the count alone, pseudo-legal or legal, with the pass included as it is today. `perft_legal` and `perft_pseudo` should use this at their last ply, because most of their work is there. Counts, and lists requested with an array, must stay unchanged.

In `perft`, the case `depth == 1` is handled only after `list_moves` has filled `moves`. The function then returns `count` and never looks at an entry. Since the tree widens with every ply, nearly all calls to `list_moves` inside a perft run are of this kind, so the unused list is the normal case and not an exception.

The list costs more than the final copy. `list_moves` first collects every target in `all`, then walks that array to drop repeated targets. With `legal_only` set, it also calls `do_move`, `in_check_after` and `undo_move` for each distinct target. For a pure count, much of this can be decided at the moment the generator offers the target.

The key is already in `in_check_after`. When no king moves or is taken, and the node's attack test read neither square of the move, the function returns `k.in_check` without looking at the board. In that case, making the move and taking it back contributes nothing to the answer. I want that condition as its own predicate, so that a counter can ask it before anything is moved.

I name the predicate `check_stands` and let `in_check_after` use it too, so the rule exists once. It also covers a side with no king on a palace point. Today that case returns 0 through its own line, whereas the shared path returns `k.in_check`. The two agree as long as `note_node` leaves `in_check` at 0 when it finds no king. That is probably so, because its attack test needs a king square, but I have to confirm it before relying on it.

The interface is a null `moves`. The signature of `list_moves` already fits, the header need not change, and callers that pass an array are unaffected. A separate public counting function would need a declaration elsewhere. Merely skipping the write to `moves` inside the present loop would be smaller, but it would keep the collecting and the make and undo, which are the larger part of the work.

For counting, `generate_targets` needs to accept a different receiver. It installs `list_target` as `show_path_square` unconditionally, so I make the hook a parameter with `list_target` as its default. The call that fills `all` then reads as before. The saving and restoring of the hook, the mode and the listing stays in one place, and the counters get it without repeating it.

The pseudo-legal counter is simple. Its hook marks the target for the current from square and adds one if the mark is new. The present loop starts a new mark whenever the from square differs from that of the previous entry. The hook keeps the last from square and compares in the same way. That square starts at -1, so the first target of a count always opens a new mark, even if an earlier count ended on the same square.

The legal counter splits the targets in two. If `check_stands` holds, the target is counted when `in_check` is 0 and dropped otherwise, with the board untouched. If it does not hold, the target goes through `list_target` into an array. I cannot try these moves inside the hook, because `do_move` changes `live_board` and the check test changes the from square while the generator is still using both. They are tried after generation has ended.

There is an ordering trap here. The counter needs the node's check data before it generates, whereas `list_moves` calls `note_node` after generating. `note_node` runs an attack test, which needs `forward_dir` to be the direction of the attacker's soldiers. I therefore save the direction set by `prepare_side` and restore it before generating. Without that, the side's own soldiers would probably be generated in the wrong direction.

Take a node where the king of `side` is on a palace point and not attacked, and the only other piece has four distinct targets on squares the attack test did not read. Suppose the king itself has no target. Today four entries go into `all`, four moves are made and undone, the pass is appended, and the result is 5. With the counter, `counted` reaches 4 during generation, nothing is left to try, the pass adds one, and the result is again 5.

Now let the same king be attacked, with one of the four targets on a square that the test read and where the piece blocks the attack. Today all four moves are tried, one survives, there is no pass, and the result is 1. With the counter, three targets are dropped at once because `in_check` is not 0. The fourth is tried on the board and found safe, so the result is 1.

Repeated targets must still count once. If a piece offers the same square twice, the present loop skips the second entry through `target_seen`. I move that check and mark into `mark_target`, and both the loop and the counting hooks call it, so the listing and the count cannot disagree about what a duplicate is. In the legal counter the mark comes first, so a repeated target that needs a trial is not stored twice either.

No extra array is needed. `list_moves` already has `all`, and I pass it to the legal counter as scratch space for the moves still to be tried. One side effect does differ: after a legal count, the from square and `forward_dir` may hold other leftovers than after a listing. The header already says that these functions overwrite the shared move state, so a caller should not depend on those values.

A test should compare `list_moves` with a null `moves` against the length of the real list, for both sides and both values of `legal_only`. The positions should include the factory board, a king in check, a pinned piece, a king outside its palace and a piece that offers a target twice. It should also check that `live_board` and `show_path_square` are unchanged after a count, and that `perft_legal` and `perft_pseudo` at depths 1 and 2 match sums built from real lists.

@@ -23,17 +23,21 @@
   return static_cast<int16_t>(attacker_king_row >= 5 ? -1 : 1);
 }
 
-// The targets of side, whose direction is set already, through the show-path
-// hook.
-int16_t generate_targets(int16_t side, Move* moves) {
-  void (*saved_hook)(int16_t, int16_t) = show_path_square;
+// Receives each target as the generators offer it, with the from square set.
+using TargetHook = void (*)(int16_t, int16_t);
+
+// Passes the targets of side, whose direction is set already, to hook, which
+// stands in for the show-path hook meanwhile. Returns how many of them
+// list_target wrote to moves.
+int16_t generate_targets(int16_t side, Move* moves, TargetHook hook = list_target) {
+  const TargetHook saved_hook = show_path_square;
   const int16_t saved_mode = gen_mode;
   Move* saved_listing = listing;
   const int16_t saved_listed = listed;
 
   listing = moves;
   listed = 0;
-  show_path_square = list_target;
+  show_path_square = hook;
   gen_mode = GEN_SHOW_PATH;
   gen_side_moves(side);
   const int16_t count = listed;
@@ -78,13 +82,20 @@
 
 bool is_king(PieceCode code) { return code == KING || code == HAN + KING; }
 
+// Whether k.in_check is still the answer after the move m of the code `moved`
+// that takes `captured`: no king moves or is taken, and there is no king to
+// attack or the node's test read neither square. Needs no look at the board.
+bool check_stands(const NodeCheck& k, const Move& m, PieceCode moved, PieceCode captured) {
+  if (is_king(moved) || is_king(captured)) return false;
+  if (!k.has_king) return true;
+  return !cell_was_read(k.read, m.from_col, m.from_row) && !cell_was_read(k.read, m.to_col, m.to_row);
+}
+
 // side_in_check(k.side) after the move m, made on live_board, that moved the
 // code `moved` and took `captured`.
 int16_t in_check_after(const NodeCheck& k, const Move& m, PieceCode moved, PieceCode captured) {
+  if (check_stands(k, m, moved, captured)) return k.in_check;
   if (is_king(moved) || is_king(captured)) return side_in_check(k.side);
-  if (!k.has_king) return 0;
-  if (!cell_was_read(k.read, m.from_col, m.from_row) && !cell_was_read(k.read, m.to_col, m.to_row))
-    return k.in_check;
   from_col = k.king_col;
   from_row = k.king_row;
   forward_dir = k.attacker_dir;
@@ -100,6 +111,79 @@
     for (uint32_t& s : target_seen) s = 0;
     seen_mark = 1;
   }
+}
+
+// Marks a target of the current from square; false when it was marked before.
+bool mark_target(int16_t col, int16_t row) {
+  uint32_t& seen = target_seen[cell_index(col, row)];
+  if (seen == seen_mark) return false;
+  seen = seen_mark;
+  return true;
+}
+
+// The count in progress: the moves counted so far, the from square of the
+// last target (-1 before the first) and, for legal moves, the node's check.
+int16_t counted = 0;
+int16_t counted_col = -1;
+int16_t counted_row = -1;
+const NodeCheck* counted_node = nullptr;
+
+void start_count(const NodeCheck* node) {
+  counted = 0;
+  counted_col = counted_row = -1;
+  counted_node = node;
+}
+
+// mark_target for the hooks below, which see the from square change.
+bool mark_counted(int16_t col, int16_t row) {
+  if (from_col != counted_col || from_row != counted_row) {
+    next_from_square();
+    counted_col = from_col;
+    counted_row = from_row;
+  }
+  return mark_target(col, row);
+}
+
+void count_pseudo_target(int16_t col, int16_t row) {
+  if (mark_counted(col, row)) ++counted;
+}
+
+// Counts or drops a target the node's check test settles; lists the others,
+// which have to be tried on the board once the generators are done with it.
+void count_legal_target(int16_t col, int16_t row) {
+  if (!mark_counted(col, row)) return;
+  const Move m{from_col, from_row, col, row};
+  if (!check_stands(*counted_node, m, cell(from_col, from_row), cell(col, row)))
+    list_target(col, row);
+  else if (counted_node->in_check == 0)
+    ++counted;
+}
+
+// The number of distinct pseudo-legal moves, after prepare_side(side).
+int16_t count_pseudo_moves(int16_t side) {
+  start_count(nullptr);
+  generate_targets(side, nullptr, count_pseudo_target);
+  return counted;
+}
+
+// The number of legal moves, pass included, after prepare_side(side);
+// untried has room for MAX_LISTED_MOVES moves.
+int16_t count_legal_moves(int16_t side, Move* untried) {
+  const int16_t dir = forward_dir;
+  const NodeCheck node = note_node(side);
+  forward_dir = dir;  // the check test needed the attacker's
+  start_count(&node);
+  const int16_t total = generate_targets(side, untried, count_legal_target);
+  counted_node = nullptr;
+  for (int16_t i = 0; i < total; ++i) {
+    const Move& m = untried[i];
+    const PieceCode moved = cell(m.from_col, m.from_row);
+    const PieceCode captured = do_move(m);
+    if (in_check_after(node, m, moved, captured) == 0) ++counted;
+    undo_move(m, captured);
+  }
+  if (node.has_king && node.in_check == 0) ++counted;  // the pass
+  return counted;
 }
 }  // namespace
 
@@ -150,9 +234,11 @@
   set_cell(m.to_col, m.to_row, captured);
 }
 
+// With moves null, nothing is written and the count alone is returned.
 int16_t list_moves(int16_t side, Move* moves, bool legal_only) {
   Move all[MAX_LISTED_MOVES];
   prepare_side(side);
+  if (moves == nullptr) return legal_only ? count_legal_moves(side, all) : count_pseudo_moves(side);
   const int16_t total = generate_targets(side, all);
   // The generators leave the king squares as prepare_side found them.
   NodeCheck node{};
@@ -161,9 +247,7 @@
   for (int16_t i = 0; i < total; ++i) {
     const Move& m = all[i];
     if (i == 0 || m.from_col != all[i - 1].from_col || m.from_row != all[i - 1].from_row) next_from_square();
-    uint32_t& seen = target_seen[cell_index(m.to_col, m.to_row)];
-    if (seen == seen_mark) continue;  // the same target twice from one square
-    seen = seen_mark;
+    if (!mark_target(m.to_col, m.to_row)) continue;  // the same target twice from one square
     if (legal_only) {
       const PieceCode moved = cell(m.from_col, m.from_row);
       const PieceCode captured = do_move(m);
@@ -183,9 +267,10 @@
 namespace {
 int64_t perft(int16_t side, int16_t depth, bool legal) {
   if (depth <= 0) return 1;
+  // The last ply needs the number of moves only.
+  if (depth == 1) return list_moves(side, nullptr, legal);
   Move moves[MAX_LISTED_MOVES];
   const int16_t count = list_moves(side, moves, legal);
-  if (depth == 1) return count;
   int64_t nodes = 0;
   const int16_t next = static_cast<int16_t>(8 - side);
   for (int16_t i = 0; i < count; ++i) {
